On the stylistic set page, nothing tells the user that a set has descriptive names but none in English (United States), the default name language of the font model. The user has to compare the rows set by set, and deleting or blanking the English name goes unnoticed. The page should say below the list which of the named sets have no text in the default language, in set number order, and keep that current when the list is filled and after a name is added, modified or deleted. When no set is affected, the page should look as it does today.

The page lists one row per stylistic set and language, with the set, the language and the text. Each row is correct on its own, but one fact only emerges from several rows together: whether a set that has names also has one in the default language. Today the code never works that out. `Fill` adds the rows, selects the first one and refreshes the buttons, and `AddName` and `DeleteName` likewise finish with `UpdateButtons`.

The default language is a defined concept in this program. The font model declares `cDefaultNameLanguage` as 1033, English (United States), and the name lists can look up a record by language and name ID. A program that shows stylistic set names probably falls back to the English one when it has none for the user's language, so a set named only in French is most likely an oversight. I want the page to point it out without forbidding it, because the user may well be adding the languages one after another.

I considered refusing the situation outright, for example by blocking the deletion of an English name while other languages remain. That would change what `DeleteName` does today and would get in the way of someone who wants to delete the name and add a better one. A passive hint below the list conveys the same information and leaves every operation as it is.

Marking the affected rows with a colour or a tooltip is the other obvious option. It has two drawbacks: the user still has to scroll to find the marks, and changing item data in a list that keeps itself sorted while I walk through its rows is something I would rather avoid. A single line of text that names the sets can be read at a glance and needs no per-row state.

The calculation belongs on the records and not on the rows, since the records carry the numeric set and language. For each record I take its `NameID` as the set number and look up the record for `cDefaultNameLanguage` and that set. If there is none, or its `NameString` is empty, the set number goes into a `std::set<int>`. The container removes duplicates when a set has several languages, and it yields the numbers in ascending order, so Stylistic Set 2 comes before Stylistic Set 10 without any text sorting.

Treating an empty string as missing is deliberate. The edit dialog can probably return an empty text, and a record without text is of no more use to a reader than no record at all. It also means that `ModifyName` can change the answer, although it neither creates nor deletes a row. The existing comment there remains true, because the buttons still need no refresh, but the hint does. Text consisting only of spaces counts as text; I do not want to judge the content any further than that.

Take a list with set 1 in English, set 10 in French (1036) and set 2 in German (1031). Under the present code `Fill` produces three rows and no remark. With the change the same rows appear, and the label reads "No name in", then the default language as `LanguageIdToName` spells it, then a colon and "Stylistic Set 2, Stylistic Set 10". Using `LanguageIdToName` gives the hint the same wording as the Language ID column, so the user can recognise the language in the list and in the hint.

Now suppose the user adds an English name for set 2. Today the new row becomes current and the buttons are refreshed, and that still happens; in addition the hint shrinks to Stylistic Set 10. If the user then deletes the French name of set 10, no record of that set is left, so it is no longer a named set and the hint disappears. An entirely unnamed set is never mentioned, because its descriptive name is optional and the hint would otherwise list sets that the font may not even have.

I do not put the refresh into `UpdateButtons`, although that would save a few calls. That function is connected to `itemSelectionChanged`, so it runs on every change of the selection and possibly in the middle of a deletion, when the row and its record may not both be gone yet. It is also not called after a modification. The hint depends on the records and not on the selection, so I refresh it explicitly at the end of the four operations that can change or reload the records.

The label has to be reachable from those four member functions. The page class is declared in its header, and I want this change to stay within the implementation, so I give the label an object name and find it through `findChild`. The constructor always creates it with the page as its parent, so the lookup succeeds whenever one of the operations runs. A lookup by name costs next to nothing at the rate at which a user edits names.

The label starts out hidden, since the list is still empty at construction, and it is shown only while it has text. A hidden widget takes no space in the layout, so a page without affected sets keeps its present appearance. Word wrap is switched on because several set names can exceed the width of the page. What remains to be checked is how the dialog's retranslation on a language change treats a label whose text is composed in code; the next refresh would restore the composed text in any case.

A test should fill the page from records such as those above and compare the label's text, including the order of sets 2 and 10. It should pin down that the label is hidden for an empty list and for a list in which every named set has English text, and that an English record with an empty string is reported. Deleting the English name of a set that still has another language should bring the hint up. Because the add and modify dialogs are modal, those two paths need a test that drives the dialog.

@@ -2,8 +2,9 @@
  * Shows the descriptive names of the stylistic sets and edits them directly in fSets.Names. Rows
  * point at the records in that list, so after a change made elsewhere Fill must run before the
  * rows are used again. Adding and deleting change the record list and the view together and then
- * refresh the buttons. Both the sets and the features are held by reference and must outlive the
- * page.
+ * refresh the buttons. A hint below the list names the sets that have names but no text in the
+ * default language; it is refreshed after everything that can change a record. Both the sets and
+ * the features are held by reference and must outlive the page.
  */
 #include "gui/otdesigner/StylisticSetPage.h"
 
@@ -13,8 +14,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace vt::otdesigner {
 
@@ -23,6 +28,45 @@
 QString StylisticSetText(int aSet)
 {
     return QStringLiteral("Stylistic Set %1").arg(aSet);
+}
+
+// The object name under which the page finds its hint label.
+constexpr char kDefaultNameHintName[] = "lblFPSSDefaultNames";
+
+// The sets of aNames, in ascending order, whose text in the default language is absent or empty.
+// A set without any record is not named at all and does not count.
+std::set<int> SetsWithoutDefaultName(const TNameInfoList &aNames)
+{
+    std::set<int> sets;
+    for (int i = 0; i < aNames.Count(); ++i) {
+        const int set = aNames.Item(i)->NameID;
+        const TNameInfo *name = aNames.FindByLangName(cDefaultNameLanguage, set);
+        if (!name || name->NameString.isEmpty())
+            sets.insert(set);
+    }
+    return sets;
+}
+
+// Empty when every named set has a text in the default language.
+QString DefaultNameHintText(const TNameInfoList &aNames)
+{
+    QStringList sets;
+    for (const int set : SetsWithoutDefaultName(aNames))
+        sets.append(StylisticSetText(set));
+    if (sets.isEmpty())
+        return QString();
+    // The language is worded as in the "Language ID" column.
+    return QStringLiteral("No name in %1: %2")
+        .arg(LanguageIdToName(cDefaultNameLanguage), sets.join(QStringLiteral(", ")));
+}
+
+// The hint takes up space on the page only while it has something to say.
+void UpdateDefaultNameHint(const QWidget &aPage, const TNameInfoList &aNames)
+{
+    auto *hint = aPage.findChild<QLabel *>(QString::fromLatin1(kDefaultNameHintName));
+    const QString text = DefaultNameHintText(aNames);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -44,6 +88,12 @@
         group, *row, QStringLiteral("FPSS"), [this] { AddName(); }, [this] { ModifyName(); },
         [this] { DeleteName(); });
     layout->addWidget(group, 1);
+    // Hidden until one of the operations below finds a set to report.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kDefaultNameHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     // The list is still empty, so Modify and Delete start out disabled.
     UpdateButtons();
 }
@@ -57,6 +107,7 @@
     // yields null and leaves nothing selected.
     lvFPSSNamingFields->setCurrentItem(lvFPSSNamingFields->topLevelItem(0));
     UpdateButtons();
+    UpdateDefaultNameHint(*this, fSets.Names);
 }
 
 QTreeWidgetItem *TStylisticSetPage::AddNameRow(TNameInfo *aName)
@@ -82,6 +133,7 @@
     // new row then becomes the current one.
     lvFPSSNamingFields->setCurrentItem(AddNameRow(fSets.Names.AddName(name.LanguageID, name.NameID, name.Text)));
     UpdateButtons();
+    UpdateDefaultNameHint(*this, fSets.Names);
 }
 
 void TStylisticSetPage::ModifyName()
@@ -91,6 +143,8 @@
     EditSelectedName(this, *lvFPSSNamingFields, 2, [](const TNameInfo &aName) {
         return QStringLiteral("Stylistic Set %1 - Edit Description").arg(aName.NameID);
     });
+    // The hint does need one: the edit may have emptied the default text or filled it in.
+    UpdateDefaultNameHint(*this, fSets.Names);
 }
 
 void TStylisticSetPage::DeleteName()
@@ -99,6 +153,7 @@
     // Deleting the last remaining name leaves no current row, which must disable Modify and
     // Delete.
     UpdateButtons();
+    UpdateDefaultNameHint(*this, fSets.Names);
 }
 
 } // namespace vt::otdesigner
